When RunProgram can't start a program, the result has status 127 and an empty err. A missing executable, a missing starting directory and a failed descriptor setup all look the same, and they also look like a program that exits with 127 itself. Whoever reads a failing test has to guess. After a failed start, err should say which step failed, the executable or directory concerned where there is one, and the system's reason. Status stays 127, nothing new is thrown for a program that can't be started, and a program that does start keeps its own standard error unchanged.

Between fork and exec, the child resets four signal actions, installs three descriptors with dup2, changes to cwd and calls execve. SIGPIPE, the dup2 calls and chdir share one condition, and if any of them fails the child calls _exit(127). A failed execve falls through to another _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child.

The parent is left with too little. It gets 127 from WaitFor and reads the capture file into result.err, but nothing has written to that file, so err is empty. A test that compares status with 0 then prints 127 and no explanation. The same 127 also comes from a program that starts correctly and chooses that exit status, for instance a shell that can't find a command.

Take a run whose program is /no/such/program and whose cwd is /tmp, in a native build. Today the result is status 127 and an empty err. With the new code the status is still 127, and err is "cannot start the program: cannot execute '/no/such/program': No such file or directory" followed by a newline.

The second example is a run that leaves cwd empty, which is easy to do because ProgramRun gives that field no other value. chdir on an empty string fails with ENOENT, so today this too is 127 with no text, and it is natural to suspect the program path instead. The new text is "cannot start the program: cannot change to directory '': No such file or directory". I put quotes around both paths so that an empty one is recognisable.

The simplest idea is to have the child write a message to descriptor 2 before it exits. That has two problems. If a dup2 call fails before the one for standard error, descriptor 2 is still the test process's own, so the message misses the capture. Also, after fork the child should make only async-signal-safe calls, as the existing comment says, and neither building a std::string nor looking up an error text is safe there.

So I let the child send raw values and let the parent compose the text. The child writes a small struct, StartFailure, that holds the failed step and errno, and both sides agree on its layout because they are the same binary. Only write and _exit are needed on the child's side. The parent is free to allocate strings and uses std::generic_category().message, the same category that Fail puts into its exceptions.

The values travel over a pipe made with the existing MakePipe, which marks both ends close-on-exec. That property tells success from failure: a successful execve closes the child's writing end with nothing written, so the parent reads end of file and adds no text. A failed step leaves one complete record. The record is only a few bytes, so a pipe takes it in a single write.

The parent has to close its own copy of the writing end right after fork, next to out.Reset(). If it stayed open, reading the pipe after a successful start would wait forever, because a writer would still exist. I reword the comment there, since it now covers two writing ends, and the comment on MakePipe, which speaks only of the program as the writer.

I read the report after WaitFor and not immediately after fork. Reading early would block until the child reaches exec, and an execve that hangs on a slow file system would then escape the deadline. After WaitFor the child has either finished or been killed, so its copy of the writing end is closed. If the read itself fails, Fail throws, and by then the child has already been reaped.

The combined condition has to be split so that each call can name its own step. The order of the dup2 calls, chdir and execve stays as it is. Today the results of sigaction for SIGINT, SIGTERM and SIGHUP are ignored, while SIGPIPE is checked. I put all four into the loop and check each one, because RunProgram promises default actions for all of them. For these signals a failure is very unlikely, so this is mostly a matter of treating them alike.

Throwing from RunProgram is the other obvious choice, but the interface says that a program that can't be started gives status 127, and callers may rely on getting a result. The err field is the right place for the text. It is what a person reads first after an unexpected status, and a shell reports a command it can't find in the same way. The one visible difference for callers is that err is no longer empty after a failed start.

For a started program nothing is added. StartFailureText returns an empty string unless it has read a whole record, and that string is appended to what the capture file holds. A program that exits with 127 by its own choice therefore keeps its err byte for byte, which finally separates the two cases. A child killed at the deadline before it reaches exec leaves no record either, and its result shows the signal status alone.

In a cross build, command.file is the emulator, so the text names the file that execve was really given. That is the useful name when the emulator is missing. If the emulator starts and then can't find the program, the start has succeeded from this process's point of view, and the emulator's own message, if it prints one, is already in the capture. ENOENT can also mean that a script's interpreter is missing; the message repeats what the system says and doesn't try to interpret it.

Tests should pin down three runs. A missing program gives 127 and an err that contains its path in a native build. A missing cwd with a valid program gives 127 and an err that contains the directory. A shell command that exits with 127 silently gives 127 and an empty err. The last one also guards the closing of the parent's writing end, because the run would hang without it. It still has to be checked that no existing test expects an empty err after a failed start.

@@ -120,7 +120,8 @@
   }
 }
 
-// A pipe: the end the program writes to, and the one this process reads.
+// A pipe, both ends closed on exec: the one the child or the program it
+// becomes writes to, and the one this process reads.
 void MakePipe(Fd& write_end, Fd& read_end) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -156,6 +157,71 @@
   if (::tcsetattr(terminal.get(), TCSANOW, &raw) != 0) {
     Fail("tcsetattr");
   }
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep {
+  kSignals,
+  kStdin,
+  kStdout,
+  kStderr,
+  kDirectory,
+  kExec,
+};
+
+// The step that failed and its errno, as the child sends them to this
+// process over a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports that `step` has just failed, for the reason in
+// errno, and exits. Makes only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What the child has reported, as a line for standard error; empty if the
+// program was started. Call it once the child has ended.
+std::string StartFailureText(int report_fd, const std::string& file, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Fail("cannot read whether the program was started");
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return "";  // closed by exec, or by the child's death, with no report
+  }
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kSignals:
+      what = "cannot reset the signal actions";
+      break;
+    case StartStep::kStdin:
+      what = "cannot set up standard input";
+      break;
+    case StartStep::kStdout:
+      what = "cannot set up standard output";
+      break;
+    case StartStep::kStderr:
+      what = "cannot set up standard error";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot change to directory '" + cwd + "'";
+      break;
+    case StartStep::kExec:
+      what = "cannot execute '" + file + "'";
+      break;
+  }
+  return "cannot start the program: " + what + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 // Kills the program once the deadline has passed; returns whether it has
@@ -274,6 +340,11 @@
       break;
   }
 
+  // Where the child reports a failure to start the program.
+  Fd report_writer;
+  Fd report_reader;
+  MakePipe(report_writer, report_reader);
+
   ExecCommand command = CommandFor(run.program.string(), run.args);
   std::vector<char*> argv;
   for (std::string& a : command.argv) {
@@ -297,19 +368,31 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on. A background shell may have
     // left SIGINT ignored; the program starts as in the foreground.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      ::sigaction(signal, &default_action, nullptr);
-    }
-    if (::sigaction(SIGPIPE, &default_action, nullptr) != 0 || ::dup2(in.get(), 0) < 0 ||
-        ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      if (::sigaction(signal, &default_action, nullptr) != 0) {
+        ExitUnstarted(report_writer.get(), StartStep::kSignals);
+      }
+    }
+    if (::dup2(in.get(), 0) < 0) {
+      ExitUnstarted(report_writer.get(), StartStep::kStdin);
+    }
+    if (::dup2(out.get(), 1) < 0) {
+      ExitUnstarted(report_writer.get(), StartStep::kStdout);
+    }
+    if (::dup2(err.get(), 2) < 0) {
+      ExitUnstarted(report_writer.get(), StartStep::kStderr);
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      ExitUnstarted(report_writer.get(), StartStep::kDirectory);
     }
     ::execve(command.file.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // With this process's copy of the writing end closed, a pipe or terminal
-  // ends when the program's copies close.
+    ExitUnstarted(report_writer.get(), StartStep::kExec);
+  }
+  // With this process's copies of the writing ends closed, a pipe or terminal
+  // ends when the program's copies close, and the report when the child
+  // execs or exits.
   out.Reset();
+  report_writer.Reset();
 
   ProgramResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
@@ -323,6 +406,7 @@
     result.out = ReadFileBytes(out_path);
   }
   result.err = ReadFileBytes(capture / "err");
+  result.err += StartFailureText(report_reader.get(), command.file, cwd);
   return result;
 }
 
